The demo command keeps photographs, their exhibits and the sections in separate lists that are matched only by position. The code that builds the exhibits has to store empty entries just so that the contact sheet puts the right title over the right pictures, and the code that looks up file names has to count in step with the photographs. A slip there would mislabel pictures without any error. We want the link between a photograph, a section and its exhibits to be explicit in the code. File names, headings, order and picture counts must stay the same.

Today `Programme` is an alias for `std::vector<std::vector<Exhibit>>`. The type says neither which photograph the exhibits belong to nor which section the inner vectors stand for. Both facts live in positions: `programmes[i]` belongs to `samples[i]`, and `programmes[i][s]` belongs to `Sections()[s]`. The comment above `MakeProgramme` has to spell out the second rule, because nothing in the types enforces it.

That rule costs something in three places. `MakeProgramme` must push an entry for a section even when it has no exhibits. `RunDemo` then walks two indices and skips those empty entries, so that they get no heading. `WriteViews` takes both `samples` and `programmes` and has to index them together to build the names in `known`. None of this is wrong at present, but each place is correct only as long as the others keep the same convention.

The failure it invites is quiet. Take a photograph for which three sections return 2, 0 and 3 exhibits. The present `MakeProgramme` stores vectors of size 2, 0 and 3, the count is 5, and the loop calls `BeginSection` for the first and third sections. If somebody dropped the apparently useless empty vector, the three exhibits of the third section would appear under the second section's title, and index 2 would then read past the end of the programme. The compiler would accept all of it.

I want the pairing to be part of the data. A small struct, `ProgrammeSection`, holds a reference to its `Section` together with the exhibits, and `Programme` becomes a struct with a reference to its `Sample` and a vector of those parts. Whoever holds a programme then has everything needed to name files and print headings, without a second container or an index.

With the pairing explicit, the empty entries lose their purpose. `MakeProgramme` can leave out a section that returns no exhibits, and the `continue` in the sheet loop goes away with its comment. For the same example, the new programme has two parts, with 2 and 3 exhibits, each carrying its own section. The count is still 5 and the same two headings are written in the same order, because the parts are still added while walking `Sections()` from front to back.

The body of the sheet loop now depends on a single programme plus the folder, the progress display and the sheet. I move it into `ShowProgramme`, next to `ShowExhibit`, which already takes those same three arguments. `RunDemo` is left with a plain range loop. A photograph for which every section is empty still gets its `BeginPhotograph` call, since that call comes before the loop over the parts, just as it does now.

In `WriteViews`, the `samples` parameter is used only to form the file names, so it can go. The key becomes `FileName(programme.sample, exhibit)`, which is the same sample as `samples[i]` was. For a photograph named `tower` and an exhibit with the id `grey`, both versions produce `tower-grey.png`. The insertion order into `known` is also unchanged, so if two names were ever equal, the later exhibit would win as before. The loop still binds `exhibit` by reference to the stored element, so the pointers still point into `programmes`.

There are smaller alternatives. Keeping the nested vectors and adding an assertion on their sizes would catch a length mismatch, but not a wrong order, and the index arithmetic would remain. A map from section title to exhibits would lose the section order and would treat a display text as a key. Copying the `Sample` into the programme would avoid the reference, but it would duplicate two decoded pictures per photograph, and the exhibits would still refer to the object they were made from.

Lifetime is the point that needs care. The exhibits already keep a reference to the sample they were made from, so a sample must stay where it is while its programme is in use. The new `sample` member has exactly the same requirement and adds none of its own, and I state it in the comment on the struct. `RunDemo` makes the programmes in a loop over `samples`, so that vector must not grow in between or afterwards, which is what the present code needs too. The section references point at the elements behind the span from `Sections()`, which are probably static, though that is worth a quick check.

Reference members also make the two structs unassignable. That is acceptable here, because the vectors are only filled with `push_back`, which needs a move or copy constructor and no assignment. When the outer vector grows, the moved programmes keep their inner storage. `WriteViews` takes its pointers only after all programmes are built, so growth cannot invalidate them.

Building a part needs the exhibits in a local first, so that I can test whether they are empty, and then moves them into the programme. That calls for `std::move`, hence the `<utility>` include. Each section's `exhibits` function is still called once per photograph. The count in `RunDemo` now goes through `part.exhibits.size()`, and leaving out empty sections cannot change a sum to which they contributed zero.

Nothing changes for the command line, since `RunDemo` keeps its signature. A test should use a photograph small enough that at least one section in the middle has no exhibits. It should check that the sheet has no heading for that section, that the following heading stands over its own pictures, and that the announced picture count equals the number of PNG files written. A second run that asks for one picture of the last photograph by name should write that view, which pins down the name lookup across several photographs.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "commands.h"
 #include "demo/progress.h"
@@ -61,14 +62,27 @@
     return sample;
 }
 
-// The exhibits of a photograph, by section.
-using Programme = std::vector<std::vector<Exhibit>>;
-
-// Each section adds an entry, in the order of Sections(), even when that entry is empty. This
-// keeps programme[s] in step with Sections()[s] in RunDemo.
+// A section together with its exhibits of one photograph.
+struct ProgrammeSection {
+    const Section& section;
+    std::vector<Exhibit> exhibits;
+};
+
+// A photograph together with its exhibits, by section. The exhibits refer to the sample as well, so
+// it has to stay in its place for as long as the programme is used.
+struct Programme {
+    const Sample& sample;
+    std::vector<ProgrammeSection> sections;
+};
+
+// The sections keep the order of Sections(). One with no exhibits for this photograph is left out,
+// so it gets no heading in the sheet.
 Programme MakeProgramme(const Sample& sample) {
-    Programme programme;
-    for (const Section& section : Sections()) programme.push_back(section.exhibits(sample));
+    Programme programme{sample, {}};
+    for (const Section& section : Sections()) {
+        std::vector<Exhibit> exhibits = section.exhibits(sample);
+        if (!exhibits.empty()) programme.sections.push_back({section, std::move(exhibits)});
+    }
     return programme;
 }
 
@@ -105,14 +119,26 @@
     progress.End(Summary(fileName, shown.timing));
 }
 
-void WriteViews(const std::vector<Sample>& samples, const std::vector<Programme>& programmes,
-                const DemoOptions& options) {
+// One photograph in the sheet: its heading, then its sections with their exhibits.
+void ShowProgramme(const Programme& programme, const fs::path& folder, Progress& progress,
+                   Sheet& sheet) {
+    const Sample& sample = programme.sample;
+    sheet.BeginPhotograph(sample.name, sample.picture.size);
+    for (const ProgrammeSection& part : programme.sections) {
+        sheet.BeginSection(part.section.title, part.section.introduction);
+        for (const Exhibit& exhibit : part.exhibits)
+            ShowExhibit(sample, exhibit, folder, progress, sheet);
+    }
+}
+
+void WriteViews(const std::vector<Programme>& programmes, const DemoOptions& options) {
     // The pointers point into `programmes`, which outlives this call. Every name is checked before
     // any exhibit is made, so an unknown name fails before anything is written.
     std::map<std::string, const Exhibit*> known;
-    for (size_t i = 0; i < samples.size(); ++i)
-        for (const std::vector<Exhibit>& exhibits : programmes[i])
-            for (const Exhibit& exhibit : exhibits) known[FileName(samples[i], exhibit)] = &exhibit;
+    for (const Programme& programme : programmes)
+        for (const ProgrammeSection& part : programme.sections)
+            for (const Exhibit& exhibit : part.exhibits)
+                known[FileName(programme.sample, exhibit)] = &exhibit;
     for (const std::string& name : options.pictures)
         if (!known.contains(name)) throw HostError("the demo has no picture " + name);
 
@@ -146,26 +172,18 @@
     size_t pictures = 0;
     for (const Sample& sample : samples) {
         programmes.push_back(MakeProgramme(sample));
-        for (const std::vector<Exhibit>& exhibits : programmes.back()) pictures += exhibits.size();
-    }
-    if (!options.pictures.empty()) return WriteViews(samples, programmes, options);
+        for (const ProgrammeSection& part : programmes.back().sections)
+            pictures += part.exhibits.size();
+    }
+    if (!options.pictures.empty()) return WriteViews(programmes, options);
     std::cout << Count(samples.size(), "photograph", "photographs") << ", "
               << Count(pictures, "picture", "pictures") << ", " << MachineSummary() << std::endl;
 
     Sheet sheet;
     {
         Progress progress(pictures);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            sheet.BeginPhotograph(samples[i].name, samples[i].picture.size);
-            for (size_t s = 0; s < Sections().size(); ++s) {
-                const std::vector<Exhibit>& exhibits = programmes[i][s];
-                // A section with no exhibits for this photograph gets no heading.
-                if (exhibits.empty()) continue;
-                sheet.BeginSection(Sections()[s].title, Sections()[s].introduction);
-                for (const Exhibit& exhibit : exhibits)
-                    ShowExhibit(samples[i], exhibit, folder, progress, sheet);
-            }
-        }
+        for (const Programme& programme : programmes)
+            ShowProgramme(programme, folder, progress, sheet);
     }
 
     const std::string page = sheet.Finish();
